The camera's geometry is tangled up with the process-wide camera variables. Where the eye stands and which way is up is worked out inside BuildViewMatrix from those globals. The elevation and distance bounds are each enforced by hand-written pairs of comparisons, and the world's vertical axis is spelled out separately for dragging and for viewing. Please restructure this so that the camera's placement follows only from a given azimuth, elevation and distance, and so that the bounds and the vertical axis are each stated in one place. Drags, wheel steps and view matrices must give exactly the results they give today.

BuildViewMatrix does two jobs at once. It reads cameraAzimuth, cameraElevation and cameraDistance and derives the eye and the up vector from them, and then it passes both to D3DXMatrixLookAtLH. The first job is the real definition of the orbiting camera, but it exists only as a run of local variables in the middle of a function that also fills a matrix. Nobody can ask where the camera stands for some azimuth, elevation and distance without first writing those values into the globals.

The limits have a similar problem. DragOrbitCamera stores an elevation that may be out of range and then corrects it with two comparisons, and MoveCameraByWheel does the same with the distance. Four separate constants, lowestElevation, highestElevation, nearestDistance and farthestDistance, are tied together only by those comparisons. Nothing says that they form two pairs, so a slip such as testing one bound and assigning another would compile without complaint.

The third repetition is smaller. The vector (0, 1, 0) is built in DragRotateEarth as the axis of horizontal drags and again in BuildViewMatrix as the up direction before elevation. They are the same world axis, and the code should say so once.

I want the rules in the anonymous namespace and the globals touched only at the edges. A small CameraPose with an eye and an up vector, returned by a function OrbitPose that takes azimuth, elevation and distance as parameters, holds the placement rule. BuildViewMatrix then passes in the three globals, builds the matrix and hands out the eye if the caller wants it. A Limits struct holds both ends of an interval and a Clamp member, so each range becomes one constant.

The alternative the code itself suggests is to compute the eye from the closed form in the header comment, cameraDistance * (-sin a cos b, sin b, -cos a cos b). I reject it because it would round differently from CameraBasis followed by RotateAboutAxis. The frame render and the circle drawing both use this view matrix, and tests build it too, so even a change in the last bit is a risk with no benefit. OrbitPose therefore makes the same helper calls on the same inputs as today.

I also consider std::clamp and decide against it. It needs C++17, and I would have to check that the build uses it, whereas a member with two comparisons works under any standard that accepts the constexpr constants already here. The member keeps the present order, highest first and then lowest, and returns the value itself when neither comparison holds. A NaN would therefore pass through exactly as it does now.

Elevation shows that the results hold. With cameraElevation at 0 and dy of 200, the present lines store 2.0, find it above 1.55 and store 1.55. In the new form Clamp receives 2.0 and returns 1.55, and the global is written once. With dy of -5 the sum is -0.05, and both forms end at 0.01. With dy of 80 the sum is about 0.8, which lies inside the range, so both forms keep it. The cast to float still happens before the comparison, so the value being compared is the same one.

The wheel behaves likewise. From a distance of 2.2, one notch forward divides by 1.2 and gives about 1.83, which both forms raise to 2.1. The clamp has to stay outside the delta != 0 block, because today a call with a delta of 0 still pulls an out-of-range cameraDistance back into its limits, and I do not want to lose that quietly.

For the view, take azimuth 0, elevation 0.8 and distance 10. The level position is 10 along forward, that is (0, 0, -10), and raising it about right gives an eye near (0, 7.17, -6.97) with up near (0, 0.70, 0.72). The present code rotates position in place, while OrbitPose writes the result into a separate member. RotateAboutAxis allows its output to be the same vector as its input, so both ways are valid and both give the same numbers. The separate output simply lets the level point be const.

The vertical axis needs a little care. A namespace-level D3DXVECTOR3 constant would need dynamic initialisation, because its constructor is not constexpr, and BuildViewMatrix would then depend on initialisation order in a way it does not today. A small function WorldVertical that returns the vector avoids this, and its cost is negligible beside the rotations. The limits have no such issue, because Limits is a plain aggregate and can be constexpr.

No signature or global changes, so callers compile as before and read the same state. The tests should pin the elevation at both ends, the distance at both ends, the wheel call with a delta of 0 from an out-of-range distance, and a view matrix and eye at a non-zero elevation and azimuth. That last case should compare exactly with the values the present sequence of helper calls produces, since keeping those values is the whole condition on this restructuring. A call with a null eye also belongs there, because that path stays in BuildViewMatrix.

@@ -14,12 +14,26 @@
 
 // Pixels of mouse motion per radian of turn, for all four drag directions.
 constexpr double pixelsPerRadian = 100.0;
-constexpr float lowestElevation = 0.01f;
-constexpr float highestElevation = 1.55f;  // 88.8 degrees: just short of straight above
 constexpr double wheelNotch = 120.0;
 constexpr double distanceRatioPerNotch = 1.2;
-constexpr float nearestDistance = 2.1f;
-constexpr float farthestDistance = 100.0f;
+
+// The interval a camera coordinate is kept in, both ends included.
+struct Limits {
+    float lowest;
+    float highest;
+
+    float Clamp(float value) const
+    {
+        if (value > highest)
+            return highest;
+        if (value < lowest)
+            return lowest;
+        return value;
+    }
+};
+
+constexpr Limits elevationLimits = {0.01f, 1.55f};  // 1.55 is 88.8 degrees: just short of straight above
+constexpr Limits distanceLimits = {2.1f, 100.0f};
 
 // earthOrientation followed by the turn by angle about axis.
 void TurnEarth(const D3DXVECTOR3& axis, float angle)
@@ -27,6 +41,32 @@
     D3DXQUATERNION turn;
     D3DXQuaternionRotationAxis(&turn, &axis, angle);
     D3DXQuaternionMultiply(&earthOrientation, &earthOrientation, &turn);
+}
+
+// The axis of horizontal drags, and the camera's up direction before elevation.
+D3DXVECTOR3 WorldVertical()
+{
+    return D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+}
+
+// Where the camera stands and which way is up for it; it looks at the origin.
+struct CameraPose {
+    D3DXVECTOR3 eye;
+    D3DXVECTOR3 up;
+};
+
+// Starts level with the Earth's centre, then raises eye and up by the elevation about right.
+CameraPose OrbitPose(float azimuth, float elevation, float distance)
+{
+    D3DXVECTOR3 forward, right;
+    CameraBasis(azimuth, &forward, &right);
+    const D3DXVECTOR3 level = forward * distance;
+    const D3DXVECTOR3 vertical = WorldVertical();
+
+    CameraPose pose;
+    RotateAboutAxis(&level, &right, elevation, &pose.eye);
+    RotateAboutAxis(&vertical, &right, elevation, &pose.up);
+    return pose;
 }
 
 }  // namespace
@@ -43,17 +83,13 @@
     // Vertical motion first, about the camera's right axis (its elevation ignored) ...
     TurnEarth(right, static_cast<float>(dy / -pixelsPerRadian));
     // ... then horizontal motion about the world's vertical axis, the projection's axis.
-    TurnEarth(D3DXVECTOR3(0.0f, 1.0f, 0.0f), static_cast<float>(dx / -pixelsPerRadian));
+    TurnEarth(WorldVertical(), static_cast<float>(dx / -pixelsPerRadian));
 }
 
 void DragOrbitCamera(int dx, int dy)
 {
     cameraAzimuth = static_cast<float>(cameraAzimuth + dx / pixelsPerRadian);
-    cameraElevation = static_cast<float>(cameraElevation + dy / pixelsPerRadian);
-    if (cameraElevation > highestElevation)
-        cameraElevation = highestElevation;
-    if (cameraElevation < lowestElevation)
-        cameraElevation = lowestElevation;
+    cameraElevation = elevationLimits.Clamp(static_cast<float>(cameraElevation + dy / pixelsPerRadian));
 }
 
 void MoveCameraByWheel(int delta)
@@ -62,28 +98,16 @@
         const auto ratio = static_cast<float>(std::pow(distanceRatioPerNotch, std::abs(delta) / wheelNotch));
         cameraDistance = delta > 0 ? cameraDistance / ratio : ratio * cameraDistance;
     }
-    if (cameraDistance > farthestDistance)
-        cameraDistance = farthestDistance;
-    if (cameraDistance < nearestDistance)
-        cameraDistance = nearestDistance;
+    cameraDistance = distanceLimits.Clamp(cameraDistance);
 }
 
 void BuildViewMatrix(D3DXMATRIX* view, D3DXVECTOR3* eye)
 {
-    D3DXVECTOR3 forward, right;
-    CameraBasis(cameraAzimuth, &forward, &right);
-
-    // Start level with the Earth's centre, then raise eye and up by the elevation about right.
-    D3DXVECTOR3 position = forward * cameraDistance;
-    const D3DXVECTOR3 vertical(0.0f, 1.0f, 0.0f);
-    D3DXVECTOR3 up;
-    RotateAboutAxis(&vertical, &right, cameraElevation, &up);
-    RotateAboutAxis(&position, &right, cameraElevation, &position);
-
+    const CameraPose pose = OrbitPose(cameraAzimuth, cameraElevation, cameraDistance);
     const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
-    D3DXMatrixLookAtLH(view, &position, &origin, &up);
+    D3DXMatrixLookAtLH(view, &pose.eye, &origin, &pose.up);
     if (eye != nullptr)
-        *eye = position;
+        *eye = pose.eye;
 }
 
 void BuildProjectionMatrix(float aspectRatio, D3DXMATRIX* projection)
